TJPEGImage cannot read JPEG pictures stored as CMYK or YCCK, the four-ink form that print software writes. LoadFromBytes raises EInvalidGraphic for them, although the files are sound and libjpeg can decode their samples. Such pictures should load and show sensible RGB colours, whether the file stores its ink amounts plainly or, as files with an Adobe marker do, inverted. A simple conversion without colour profiles is enough. RGB, YCbCr and greyscale pictures must give the same pixels as today, and unreadable data or oversized pictures must still raise EInvalidGraphic.

DecodeRgb sets out_color_space to JCS_RGB for every picture, whatever colour space the header declares. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two it reports a fatal error when jpeg_start_decompress selects the colour converter.

That error goes through ExitDecoder, which jumps back into the decoder. DecodeRgb then returns false, and LoadFromBytes throws EInvalidGraphic with "JPEG: " and libjpeg's message. The user sees a complaint about colour conversion for a file that is perfectly sound. Since a TPicture accepts ".jpg" and ".jpeg" files, any such picture chosen by a user ends this way.

What libjpeg does offer is JCS_CMYK output for both four-component spaces: CMYK passes through, and YCCK is converted to CMYK. So the decoder has to look at jpeg_color_space after jpeg_read_header, ask for JCS_CMYK when the picture is one of these two, and do the last step to RGB itself. Every other colour space keeps the JCS_RGB request, so a space that libjpeg cannot convert still fails with libjpeg's own reason.

The awkward part is the meaning of the samples. In a plain CMYK file, 255 means full ink. Files with an Adobe marker conventionally hold the inverse, so 255 means no ink. libjpeg does not undo this inversion, but it records the marker in saw_Adobe_marker. I use that flag to choose between two row converters, because ignoring it would turn one of the two groups into something like a negative.

For the arithmetic I treat each sample as the light that its ink lets through, with 255 for no ink. A colour channel is then the product of its own ink's value and the black ink's value, divided by 255 and rounded. Cyan governs red, magenta governs green and yellow governs blue. The plain form needs only 255 minus each sample before the same calculation, so both converters share one helper, PixelOfLight.

This is not colour-managed. An embedded profile would give more faithful print colours, but honouring it needs a colour management library that this file does not use. The product formula is the usual approximation, and it gets the fixed points right: no ink gives white, and full black gives black whatever the other inks are.

Take a pixel whose decoded samples are 255, 0, 0, 255 in a file with an Adobe marker. At present no pixel comes out at all, because the load throws. With the new converter, red is 255 and green and blue are 0, so the pixel word is 0xFF0000. In a file without the marker, the same samples mean full cyan and full black, and the result is 0x000000.

A mixed value checks the rounding. With the marker, samples 200, 100, 50 and 128 give products 25600, 12800 and 6400. Adding 127 and dividing by 255 yields 100, 50 and 25, which is the word 0x643219. The largest product is 255 times 255, which gives exactly 255, so no channel can overflow its byte.

The present structure also needs to change. DecodeRgb fills a vector with 3 bytes a pixel for the whole picture, and LoadFromBytes then walks it with a fixed stride of 3. I could make that stride variable and keep a 4-byte copy of the whole picture, but the caller would then have to know about ink layouts. It is cleaner for the decoder to convert each row as it arrives and to write straight into a TPixelBuffer. That also removes the intermediate copy, which is 48 MiB for a picture of 4096 by 4096 pixels.

Converting row by row needs a buffer for one row of samples. A std::vector local to the decoder would break the rule stated above TJpegErrors: the decoder's frame must hold no C++ objects with destructors, because longjmp would skip them. I therefore take the row from libjpeg's own image pool through alloc_sarray. jpeg_finish_decompress releases it at the normal end and jpeg_destroy_decompress on the error path. The converters themselves never call into libjpeg, so no jump can cross their frames.

The memory bound deserves a check, because a progressive picture keeps its coefficients in libjpeg's buffers. At 2 bytes a coefficient, four full-resolution components of 4096 by 4096 pixels need 128 MiB, which is well below the 256 MiB of MaxJpegMemory. The constant can stay, and its comment should say that it covers the four-component case. CheckPictureSize still runs before any pixel memory is requested.

For the pictures that load today, the RGB converter uses the same PixelOf(RGB(...)) expression on the same three samples, so the pixels are identical. A failed load still leaves the old picture in place, because LoadFromBytes decodes into a local buffer and moves it into FPixels only after success. The text of the exception is built exactly as before.

Tests should load a small flat-coloured CMYK picture with an Adobe marker, a plain one without it, and a YCCK one, and compare Pixels() with the expected colours. JPEG is lossy, so these comparisons need a small tolerance, except perhaps for flat white and black at high quality. A picture with different colours at its left and right edges, and an odd width, would pin down the stride of 4. An existing RGB sample and a greyscale one should keep their exact pixels, and a damaged header should still raise EInvalidGraphic.

@@ -2,6 +2,7 @@
 #include "Published.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -11,8 +12,37 @@
 namespace {
 
 // The most that libjpeg may take for a picture's buffers, more than the largest picture allowed
-// needs.
+// needs, even with the four components of a CMYK one.
 constexpr long MaxJpegMemory = 256L << 20;
+
+// Turns a row of libjpeg's samples into `width` pixel words.
+using TRowConverter = void (*)(const JSAMPLE* samples, uint32_t* pixels, int width);
+
+// Three samples a pixel: red, green and blue.
+void ConvertRgbRow(const JSAMPLE* samples, uint32_t* pixels, int width) {
+    for (int x = 0; x < width; ++x, samples += 3)
+        pixels[x] = PixelOf(RGB(samples[0], samples[1], samples[2]));
+}
+
+// The pixel that four inks leave on white paper, each given as the light it lets through
+// (255: no ink). Cyan holds back red, magenta green, yellow blue, and black all three.
+uint32_t PixelOfLight(int cyan, int magenta, int yellow, int black) {
+    const auto left = [black](int ink) { return static_cast<uint8_t>((ink * black + 127) / 255); };
+    return PixelOf(RGB(left(cyan), left(magenta), left(yellow)));
+}
+
+// Four samples a pixel: the light that cyan, magenta, yellow and black let through.
+void ConvertLightRow(const JSAMPLE* samples, uint32_t* pixels, int width) {
+    for (int x = 0; x < width; ++x, samples += 4)
+        pixels[x] = PixelOfLight(samples[0], samples[1], samples[2], samples[3]);
+}
+
+// Four samples a pixel: the amounts of cyan, magenta, yellow and black ink.
+void ConvertInkRow(const JSAMPLE* samples, uint32_t* pixels, int width) {
+    for (int x = 0; x < width; ++x, samples += 4)
+        pixels[x] = PixelOfLight(255 - samples[0], 255 - samples[1], 255 - samples[2],
+                                 255 - samples[3]);
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
 // the decoder, whose frame holds no C++ objects with destructors to skip.
@@ -28,10 +58,22 @@
     std::longjmp(errors->Exit, 1);
 }
 
-// Decodes into `rgb` (3 bytes a pixel); false with the reason in `errors.Message`, and
-// EInvalidGraphic for a picture larger than the limits.
-bool DecodeRgb(std::string_view bytes, std::vector<unsigned char>& rgb, int& width, int& height,
-               TJpegErrors& errors) {
+// Sets the samples libjpeg is to deliver for the colour space its header names, and returns
+// what turns them into pixels.
+TRowConverter ChooseSamples(jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        info.out_color_space = JCS_RGB;
+        return ConvertRgbRow;
+    }
+    // libjpeg has no conversion from inks to RGB. Files with an Adobe marker hold the inks
+    // inverted, and libjpeg delivers them so.
+    info.out_color_space = JCS_CMYK;
+    return info.saw_Adobe_marker ? ConvertLightRow : ConvertInkRow;
+}
+
+// Decodes into `pixels`; false with the reason in `errors.Message`, and EInvalidGraphic for a
+// picture larger than the limits.
+bool DecodePixels(std::string_view bytes, TPixelBuffer& pixels, TJpegErrors& errors) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&errors.Manager);
     errors.Manager.error_exit = ExitDecoder;
@@ -52,14 +94,19 @@
         jpeg_destroy_decompress(&info);
         throw;
     }
-    info.out_color_space = JCS_RGB;
+    const TRowConverter convertRow = ChooseSamples(info);
     jpeg_start_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    pixels.Width = static_cast<int>(info.output_width);
+    pixels.Height = static_cast<int>(info.output_height);
+    pixels.Data.resize(static_cast<size_t>(pixels.Width) * static_cast<size_t>(pixels.Height));
+    // One row of samples in libjpeg's memory: it is freed with `info`, after an error too.
+    JSAMPARRAY row = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &rgb[static_cast<size_t>(info.output_scanline) * width * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        uint32_t* target = &pixels.Data[static_cast<size_t>(info.output_scanline) * pixels.Width];
+        jpeg_read_scanlines(&info, row, 1);
+        convertRow(row[0], target, pixels.Width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -101,14 +148,10 @@
 }
 
 void TJPEGImage::LoadFromBytes(std::string_view bytes) {
-    std::vector<unsigned char> rgb;
-    int width = 0, height = 0;
+    TPixelBuffer decoded;
     TJpegErrors errors{};
-    if (!DecodeRgb(bytes, rgb, width, height, errors))
+    if (!DecodePixels(bytes, decoded, errors))
         throw EInvalidGraphic(std::string("JPEG: ") + errors.Message);
-    TPixelBuffer decoded{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
-    for (size_t i = 0; i < decoded.Data.size(); ++i)
-        decoded.Data[i] = PixelOf(RGB(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
     FPixels = std::move(decoded);
     Changed();
 }
